The tests of the source cleaning do not run normalizeTakenSourceHtml, although it is declared to give the same result as normalizeSourceHtml. A difference in bytes or tokenizer reports would pass unnoticed. Please hold it to the same expectations for the CleaningTable cases, the empty document, straightening, line-end conversion, and unterminated style, script and markup. Include text already in CR LF lines, since that is tokenized without being copied first, and text where a single LF or CR is left among CR LF line ends. Also check that style rules do not leak between normalizeTakenSourceHtml and normalizeSourceHtml.

The cleaning has three entry points. Two are overloads of normalizeSourceHtml, one taking a bool and one taking ConversionOptions, and the third is normalizeTakenSourceHtml, which takes its text by value. The third is declared as doing the same for a text that the caller gives up, with one difference inside: a text already in CR LF lines is tokenized where it is rather than copied first. That is a promise about results together with a shortcut, and a shortcut can break such a promise quietly.

The present checks go through normalizeSourceHtml. cleanBody calls the bool overload, and so do the checks for the empty document, line ends and unterminated markup. The straightening test makes one call with options as well. If normalizeTakenSourceHtml forgot the final CR LF or handled a report differently, these checks would still be green.

I could write a few separate tests for the taking function with their own expected strings. That would repeat literals that already exist and would cover only the inputs I happen to pick. The expectations in CleaningTable are exact and already written, so it is better to send the same inputs through every entry point. One helper can do that, and cleanBody then brings in the whole table through a single call.

The helper, cleanEveryWay, has the same parameters as the bool overload of normalizeSourceHtml, except that its recorder must be a RecordingInteraction. A test therefore changes only the name it calls, and its expected text and report checks stay exactly as they are. The result of the bool overload is the reference: the helper returns it, and the test compares it with the literal. The other two entry points are compared with that reference, so a passing test means that all of them match the literal.

Reports need some care. If all the calls wrote into the caller's recorder, a test that expects one report would find several. Each call therefore gets its own RecordingInteraction, the report lists are compared as whole vectors of message and text pairs, and only the reference reports are appended to `user`. Appending rather than assigning matters because some tests pass the same recorder to more than one call, and earlier reports should not vanish.

The shortcut raises a second point. Most of the inputs here have no line break at the end, for example `<html><p>a</p><b`. Such a text is not yet made of CR LF lines, so the taking function probably has to extend or copy it before tokenizing. Passing the inputs only as written could leave the in-place route untested while looking like full coverage.

For that reason the helper gives the taking function a second form of any nonempty text whose last character is neither CR nor LF: the same text with CR LF appended. The cleaning puts CR LF after every line in any case, so both forms must give the same bytes and the same reports. The empty document is left out of this second form, because appending a line end would make it a different document. It still goes through normalizeTakenSourceHtml as an empty string, which has to give an empty string.

Take `<html><p>a</p><b` as an example. Today the bool overload alone is checked: it gives `<html>\r\n<p>a</p>` and one report, "> not found" with the text `<b\r\n`. With the helper, the options overload has to give the same output and report, and so does the taking function, once for the text as written and once for the text ending in `<b\r\n`. The test still sees exactly one report in `user`, so its size check holds.

The line-end test needs more inputs, because the taking function has to decide whether a text is already in CR LF lines. The present input, `<html>\n<p>a\rb</p>`, has no CR LF at all, so even a careless decision would come out right. The interesting texts are the ones that are nearly in that form, such as `<html>\r\n<p>a\nb</p>\r\n`, where a single LF sits between two proper line ends. A test that looked only at the first or the last line end would take this text as it is and leave a bare LF in the output.

The expected value for these texts follows from the existing check. `<html>\n<p>a\rb</p>` becomes `<html>\r\n\r\n<p>a\r\nb</p>\r\n`, and once its line ends are converted, the tokenizer reads `<html>\r\n<p>a\r\nb</p>\r\n`. A text that already looks like that, or that has one LF or one CR in place of the middle CR LF, reaches the tokenizer as the same bytes. All four inputs can therefore share one expected string, which also shows the reader that they are meant to be equivalent.

Leaking style rules need a test of their own. Inside cleanEveryWay, consecutive calls clean the same document, so a rule left over from one call would meet a document that defines the same rule, and nothing would differ unless a matching tag stood before the style block. Calling the helper for a text with the rule and then for one without it would start the second round with the bool overload, so a rule passed from normalizeSourceHtml straight into normalizeTakenSourceHtml could stay hidden.

The new test therefore calls the functions directly and in a chosen order. A text with the rule `p.x{font-weight:bold}` is cleaned by one function, and then the text without the rule is cleaned by the next. The pairs are normalizeSourceHtml before normalizeTakenSourceHtml, the reverse, and normalizeTakenSourceHtml twice in a row. The first text must give `<html>\r\n<p><b>a</b></p>\r\n` and the second `<html>\r\n<p>a</p>\r\n`. Both inputs end in CR LF, so they qualify for in-place tokenizing.

Failures should remain readable. A mismatch inside the helper would point to a line there and not name the input, so a SCOPED_TRACE carries the text being cleaned. The comparisons are EXPECT_EQ rather than ASSERT_EQ, partly because the helper returns a string and a fatal assertion needs a void function, and partly because seeing which of the entry points disagree is useful for diagnosis.

I leave the explicit ConversionOptions check in the straightening test, even though the helper makes the same comparison. It states the expected bytes for that overload directly, and removing it would gain little. The opening comment has to say that all three entry points are checked, since it names only normalizeSourceHtml today. The expectations rest on the declared equivalence and on results that are already checked, so the cleaning itself should need no change.

@@ -1,5 +1,7 @@
 /*
- * Checks normalizeSourceHtml byte for byte. cleanBody puts a body after "<html>", cleans it with
+ * Checks the source cleaning byte for byte. cleanEveryWay sends a text through both
+ * normalizeSourceHtml overloads and through normalizeTakenSourceHtml and wants the same bytes and
+ * the same reports from each. cleanBody puts a body after "<html>", cleans it that way with
  * straightening off and cuts off the frame. The parameterized CleaningTable compares what remains
  * for four tables: class styles taken from style blocks, tag structure, rebuilt attributes and
  * self-closing tags. The remaining tests check the frame itself: line-end conversion,
@@ -23,13 +25,44 @@
 
 using testing::RecordingInteraction;
 
+// Cleans `html` with both normalizeSourceHtml overloads and with normalizeTakenSourceHtml, and
+// fails the test when their bytes or their reports differ. Returns what the bool overload gives
+// and adds the reports of that one call to `user`.
+std::string cleanEveryWay(std::string_view html, bool straightenText, RecordingInteraction& user)
+{
+    // A failure in here would not name the input by itself.
+    SCOPED_TRACE("cleaning: " + std::string(html));
+    RecordingInteraction boolUser;
+    const std::string out = normalizeSourceHtml(html, straightenText, boolUser);
+
+    ConversionOptions options;
+    options.straightenText = straightenText;
+    RecordingInteraction optionsUser;
+    EXPECT_EQ(normalizeSourceHtml(html, options, optionsUser), out);
+    EXPECT_EQ(optionsUser.reports, boolUser.reports);
+
+    const auto expectSameWhenTaken = [&](const std::string& given) {
+        RecordingInteraction takenUser;
+        EXPECT_EQ(normalizeTakenSourceHtml(given, options, takenUser), out);
+        EXPECT_EQ(takenUser.reports, boolUser.reports);
+    };
+    expectSameWhenTaken(std::string(html));
+    // Only a text already in CR LF lines is tokenized where it is, so a last line without a break
+    // is also given with one. The result must not change.
+    if (!html.empty() && html.back() != '\r' && html.back() != '\n')
+        expectSameWhenTaken(std::string(html) + "\r\n");
+
+    user.reports.insert(user.reports.end(), boolUser.reports.begin(), boolUser.reports.end());
+    return out;
+}
+
 // Cleans "<html>" + body (one line, so the tokenizer sees "<html>", the body and CR LF) with
 // "Straighten text" off and returns what lies between the "<html>" and the final CR LF.
 std::string cleanBody(std::string_view body)
 {
     RecordingInteraction user;
     // false turns "Straighten text" off, so line breaks in the text stay as they are.
-    const std::string out = normalizeSourceHtml("<html>" + std::string(body), false, user);
+    const std::string out = cleanEveryWay("<html>" + std::string(body), false, user);
     // Any tokenizer report fails the case; front() is read only when the check fails, that is,
     // when reports exist.
     EXPECT_TRUE(user.reports.empty()) << user.reports.front().first;
@@ -183,7 +216,7 @@
 {
     RecordingInteraction user;
     // An empty document gets no final CR LF.
-    EXPECT_EQ(normalizeSourceHtml("", true, user), "");
+    EXPECT_EQ(cleanEveryWay("", true, user), "");
     EXPECT_TRUE(user.reports.empty());
 }
 
@@ -192,8 +225,8 @@
     RecordingInteraction user;
     // With straightening, the CR LF inside the paragraph and the appended final CR LF each become
     // two spaces.
-    EXPECT_EQ(normalizeSourceHtml("<html><p>a\r\nb</p>", true, user), "<html>\r\n<p>a  b</p>  ");
-    EXPECT_EQ(normalizeSourceHtml("<html><p>a\r\nb</p>", false, user), "<html>\r\n<p>a\r\nb</p>\r\n");
+    EXPECT_EQ(cleanEveryWay("<html><p>a\r\nb</p>", true, user), "<html>\r\n<p>a  b</p>  ");
+    EXPECT_EQ(cleanEveryWay("<html><p>a\r\nb</p>", false, user), "<html>\r\n<p>a\r\nb</p>\r\n");
     ConversionOptions options;
     options.straightenText = false;
     // The ConversionOptions overload with straightenText off gives the same bytes as passing
@@ -204,8 +237,14 @@
 TEST(NormalizeSourceHtml, EveryLineIsEndedByCrLfBeforeTokenizing)
 {
     RecordingInteraction user;
+    const std::string_view expected = "<html>\r\n\r\n<p>a\r\nb</p>\r\n";
     // LF and lone CR line ends, and a last line without a break.
-    EXPECT_EQ(normalizeSourceHtml("<html>\n<p>a\rb</p>", false, user), "<html>\r\n\r\n<p>a\r\nb</p>\r\n");
+    EXPECT_EQ(cleanEveryWay("<html>\n<p>a\rb</p>", false, user), expected);
+    // Already in CR LF lines.
+    EXPECT_EQ(cleanEveryWay("<html>\r\n<p>a\r\nb</p>\r\n", false, user), expected);
+    // One LF or one lone CR among CR LF line ends: such a text must not be taken as it is.
+    EXPECT_EQ(cleanEveryWay("<html>\r\n<p>a\nb</p>\r\n", false, user), expected);
+    EXPECT_EQ(cleanEveryWay("<html>\r\n<p>a\rb</p>\r\n", false, user), expected);
 }
 
 TEST(NormalizeSourceHtml, TextWithoutHtmlMarkersIsOneTextItem)
@@ -220,7 +259,7 @@
     RecordingInteraction user;
     // Everything from the style start tag on is dropped, the later paragraph included; the report
     // holds the swallowed rest with its CR LF.
-    EXPECT_EQ(normalizeSourceHtml("<html><p>a</p><style>p.x{font-weight:bold}<p class=x>b</p>", false, user),
+    EXPECT_EQ(cleanEveryWay("<html><p>a</p><style>p.x{font-weight:bold}<p class=x>b</p>", false, user),
               "<html>\r\n<p>a</p>");
     ASSERT_EQ(user.reports.size(), 1U);
     EXPECT_EQ(user.reports[0].first, "</style> not match");
@@ -230,7 +269,7 @@
 TEST(NormalizeSourceHtml, UnterminatedScriptSwallowsTheRestAndIsReported)
 {
     RecordingInteraction user;
-    EXPECT_EQ(normalizeSourceHtml("<html>a<script>x<p>b", false, user), "<html>a");
+    EXPECT_EQ(cleanEveryWay("<html>a<script>x<p>b", false, user), "<html>a");
     ASSERT_EQ(user.reports.size(), 1U);
     EXPECT_EQ(user.reports[0].first, "</script> not match");
 }
@@ -239,7 +278,7 @@
 {
     RecordingInteraction user;
     // The unclosed tag and everything after it are dropped, so the output has no final CR LF.
-    EXPECT_EQ(normalizeSourceHtml("<html><p>a</p><b", false, user), "<html>\r\n<p>a</p>");
+    EXPECT_EQ(cleanEveryWay("<html><p>a</p><b", false, user), "<html>\r\n<p>a</p>");
     ASSERT_EQ(user.reports.size(), 1U);
     EXPECT_EQ(user.reports[0].first, "> not found");
     EXPECT_EQ(user.reports[0].second, "<b\r\n");
@@ -255,6 +294,29 @@
     EXPECT_EQ(normalizeSourceHtml("<html><p class=x>a</p>", false, user), "<html>\r\n<p>a</p>\r\n");
 }
 
+TEST(NormalizeSourceHtml, StylesDoNotLeakIntoOrOutOfATakenText)
+{
+    RecordingInteraction user;
+    ConversionOptions options;
+    options.straightenText = false;
+    // Both texts are in CR LF lines, so the taking function can tokenize them where they are.
+    const std::string withRule = "<html><style>p.x{font-weight:bold}</style><p class=x>a</p>\r\n";
+    const std::string withoutRule = "<html><p class=x>a</p>\r\n";
+    const std::string_view bold = "<html>\r\n<p><b>a</b></p>\r\n";
+    const std::string_view plain = "<html>\r\n<p>a</p>\r\n";
+
+    // From a viewed text into a taken one.
+    EXPECT_EQ(normalizeSourceHtml(withRule, false, user), bold);
+    EXPECT_EQ(normalizeTakenSourceHtml(withoutRule, options, user), plain);
+    // From a taken text into a viewed one.
+    EXPECT_EQ(normalizeTakenSourceHtml(withRule, options, user), bold);
+    EXPECT_EQ(normalizeSourceHtml(withoutRule, false, user), plain);
+    // From one taken text into the next.
+    EXPECT_EQ(normalizeTakenSourceHtml(withRule, options, user), bold);
+    EXPECT_EQ(normalizeTakenSourceHtml(withoutRule, options, user), plain);
+    EXPECT_TRUE(user.reports.empty());
+}
+
 TEST(NormalizeSourceHtml, ElementsOpenAtTheEndStayOpen)
 {
     RecordingInteraction user;
